The test that plays a stream opened by name uses a 22050 Hz mono tone, which the module has to convert, and checks that left and right match in the device's file. A module that swapped the two sides or changed the level of a stream opened by path would pass that comparison. Please add coverage showing that a stereo MP3 opened by path, already at the device's rate, reaches the device sample for sample, as is already required when the MP3 is passed from memory. The existing checks must stay as strict as they are.

The exact comparison with the decode exists for one way of opening a stream. In the lines that compute `refStart` and `count`, the file written by the device and `reference.samples` are lined up on their first nonzero samples, and `std::equal` then compares the rest of the decode. The by-name test starts from `EncodeToneMp3(22050, 1, 0.5)`, so its source has half the device's rate and one channel. Its final loop compares `played[i]` with `played[i + 1]`, which says that both sides are alike, not that they are right.

An example shows what slips through. Suppose a mono source should give the frame 300, 300, and a module that mixes up the sides writes them the other way round. The frame is still 300, 300, and the loop is satisfied. If the level were halved, the frame would be 150, 150, and that loop would accept it too. With a stereo source whose decode holds 300, 500, a swap gives 500, 300 and a halved level gives 150, 250, and `std::equal` rejects both.

I therefore want a by-name stream that needs no conversion. `EncodeToneMp3(kRate, 2, 0.6)` gives the device's rate and two channels, and `EncodeToneMp3` puts a different frequency on the right side than on the left, so a swap cannot hide. `DecodeMp3` on the same bytes supplies the reference. The interface says that only the memory bit changes what the module does, so I expect the same samples from a path as from a buffer.

Tightening the mono test instead would not work well. Its output has been resampled, so the reference decode at 22050 Hz cannot be compared with it directly, and a second resampler in the test would have to match the module's rounding. The conversion test keeps its own purpose, and the exact comparison gets a separate test, `NameStreamReachesDeviceSampleForSample`.

The alignment and the comparison are then needed twice, so I move them into a helper, `ExpectSampleForSample`. It keeps the length check in front of `std::equal`, because the three-iterator form has no bound for the second range. For a decode of 52920 samples that starts with a nonzero one, and a file whose first sound is at index 20480, the file must hold at least 73400 samples before the comparison runs. A file of pure silence has `start` equal to `played.size()`, so it fails that length check as long as the decode has any sound.

One detail matters when the assertions leave the test body. A failed `ASSERT_GE` returns from the function it stands in, so inside a helper it would no longer end the memory test, and the checks of the stopped clock would run on a file already known to be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A mismatch found by `EXPECT_TRUE` stays non-fatal, so the clock checks still run after it. `start` and `refStart` remain in the memory test because `streamStart` is computed from them.

Writing the MP3 bytes to a path is also needed twice, so a small `WriteMp3` takes over the `std::ofstream` statement from the mono test. The stream there is a temporary, so the file is closed when the statement ends, before `OpenFile` gets the path. That remains true inside the helper.

The new test sets the time to 0, plays on a free channel and sets `kPanFull`, the pan that the interface describes as leaving samples unchanged. For a decode of 26460 frames `lengthMs` is 600, so it waits until the clock reads 900 ms, which should put the whole tone in the device's hands before `Close`. It closes before it reads `out.raw`, since the file is probably complete only then. I do not repeat the clock checks here, because this test is about the samples that arrive from a named file.

@@ -45,6 +45,25 @@
 {
     return static_cast<std::size_t>(
         std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }) - pcm.begin());
+}
+
+// The temporary stream closes the file at the end of the statement, before the module opens it.
+void WriteMp3(const std::string& path, const std::vector<unsigned char>& mp3)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
+                                                static_cast<std::streamsize>(mp3.size()));
+}
+
+// Silence precedes the stream in the file, and the decode may itself begin with zeros, so both
+// are lined up on their first nonzero sample.
+void ExpectSampleForSample(const std::vector<int16_t>& played, const std::vector<int16_t>& reference)
+{
+    const std::size_t start = FirstSound(played);
+    const std::size_t refStart = FirstSound(reference);
+    // The three-iterator std::equal below reads from played without a bound of its own, so the
+    // length is checked first.
+    ASSERT_GE(played.size(), start + (reference.size() - refStart));
+    EXPECT_TRUE(std::equal(reference.begin() + refStart, reference.end(), played.begin() + start));
 }
 
 // Polls instead of sleeping a fixed time; the disk driver is paced, so this stays short.
@@ -108,15 +127,8 @@
 
     const auto played = ReadPcm(dir.File("out.raw"));
     const std::size_t start = FirstSound(played);
-    // Silence precedes the stream in the file, and the decode may itself begin with zeros, so both
-    // are lined up on their first nonzero sample.
     const std::size_t refStart = FirstSound(reference.samples);
-    const std::size_t count = reference.samples.size() - refStart;
-    // The three-iterator std::equal below reads count samples from played without a bound of its
-    // own, so the length is checked first.
-    ASSERT_GE(played.size(), start + count);
-    EXPECT_TRUE(std::equal(reference.samples.begin() + refStart, reference.samples.end(),
-                           played.begin() + start));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleForSample(played, reference.samples));
 
     // The stream entered the device at a buffer boundary. Its position never passes what was
     // handed over from there, and lies within the last buffer handed over (the one still to be
@@ -137,8 +149,7 @@
     // fit the device.
     const auto mp3 = EncodeToneMp3(22050, 1, 0.5);
     const std::string path = dir.File("mono.mp3");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()),
-                                                static_cast<std::streamsize>(mp3.size()));
+    WriteMp3(path, mp3);
 
     ASSERT_EQ(fmod.Init(kRate, 32, 0), 1);
     FSOUND_STREAM* stream = fmod.OpenFile(path.c_str(), kNameMode, 0);
@@ -163,6 +174,29 @@
     // sample of the same frame, as from 2049 to 2048.
     for (std::size_t i = start & ~std::size_t{1}; i + 1 < last; i += 2)
         ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
+}
+
+TEST_F(FmodModuleTest, NameStreamReachesDeviceSampleForSample)
+{
+    // Already at the device's rate and in stereo, so nothing is converted and the decode must
+    // arrive unchanged.
+    const auto mp3 = EncodeToneMp3(kRate, 2, 0.6);
+    const DecodedPcm reference = DecodeMp3(mp3);
+    const int lengthMs = static_cast<int>(reference.samples.size() / 2 * 1000 / kRate);
+    const std::string path = dir.File("stereo.mp3");
+    WriteMp3(path, mp3);
+
+    ASSERT_EQ(fmod.Init(kRate, 32, 0), 1);
+    FSOUND_STREAM* stream = fmod.OpenFile(path.c_str(), kNameMode, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fmod.SetTime(stream, 0), 1);
+    const int channel = fmod.Play(kFreeChannel, stream);
+    ASSERT_GE(channel, 0);
+    ASSERT_EQ(fmod.SetPan(channel, kPanFull), 1);
+    ASSERT_TRUE(WaitForTime(fmod, stream, lengthMs + 300));
+    fmod.Close();
+
+    ExpectSampleForSample(ReadPcm(dir.File("out.raw")), reference.samples);
 }
 
 TEST_F(FmodModuleTest, InitFailsWithCode3WhenNoDriverOpens)
